A run's tab shows only the rule's title. The redirect choice, thread limit and posting delay are fixed when the tab opens, and picking an open rule again silently brings back the old tab, whatever the redirect boxes say by then. Users can easily post to a forum they believe they have changed.

Let each run tab tell where it posts, and give a notice when a picked rule is already open with a different destination. From the tab, offer to stop the run and open it again with the present settings. The redirect box's hint should mention this.

A run takes its destination once. When `openRun` makes a new tab, it copies the thread limit and the posting delay from the stored options. If `m_redirect` is checked, it also copies the current texts of the forum and board boxes into `RedirectForum` and `RedirectBoard`. The `TaskFrame` gets that `TaskSettings` value, and nothing in `openRun` updates it later, so the boxes and an open run can drift apart as soon as the user touches the boxes.

Two things make that drift hard to notice. The tab is added with the rule's title alone, so it gives no hint of a redirect. And when the rule is picked again, the loop at the top of `openRun` finds the frame with the same `RuleID`, brings it forward and returns, without comparing anything. The comment above the method even states that the old settings stay whatever the boxes say, but the user is never told.

Here is a concrete case. The redirect is checked with forum 甲 and board 一, and rule 7 is opened. The user then selects forum 乙 and board 二 and picks rule 7 again. Today the existing tab comes to the front, its settings still hold 甲 and 一, and no message appears. The user has every reason to think that the run now goes to 乙, and starting it posts to the wrong forum.

The simplest fix would be to let a second pick replace the open run. I reject that, because picking a rule is also the natural way to get back to its tab, and stopping a collection that is half done as a side effect would be worse than the present silence. `openRun` also has callers outside this window that rely on getting a frame back straight away, while stopping a run is asynchronous. So the rule of one tab per rule stays, and so does the returned frame.

Allowing a second tab for the same rule with another destination is the other option. It would put two runs on one rule side by side, and they would probably compete for the same articles. I prefer to show the difference and leave the switch to an explicit command.

To compare, I need the settings that a run would get at this moment, in more than one place. I move their construction out of `openRun` into a file-local function, `settingsNow`, which uses the window's public accessors for the three boxes. That keeps the class declaration untouched. `openRun` calls it before the loop, so the settings file is now read on a repeated pick as well. That is one small file per user action, which I accept for having a single source of truth.

Two comparisons are needed, since they answer different questions. `sameDestination` looks at the redirect forum and board only, and it decides whether a repeated pick shows a notice. `sameSettings` adds `ThreadMax` and `PostDelay`, and it decides whether opening again would change anything. A changed thread limit is worth applying but does not send articles to the wrong place, so it does not trigger the notice.

With these in place, the second pick of rule 7 still brings the tab forward and returns the same frame, but the status bar now says that the collection is open and still posts to 甲 / 一. The message goes away after ten seconds. Unchecking the redirect before the second pick counts as a difference too, because both redirect fields are then empty while the frame holds 甲 and 一. When nothing has changed, no message is shown.

`destinationText` supplies the wording for the notice, for the tab's tooltip and for the menu. An empty `RedirectForum` means that the forum and board set in the rule apply, and the text says so. When a forum is set without a board, only the forum is named, so there is no dangling separator. The tab caption itself stays the rule's title, since longer captions would crowd the bar and other code may look at that text.

The command to open again belongs in a context menu on the tab bar. `tabAt` gives -1 for a click beside the tabs, the tab widget has no widget for that index, and the handler returns. The first entry is disabled and only states the destination. It doubles any ampersand, because a menu would otherwise take it as a mnemonic marker. The second entry is enabled only when `sameSettings` is false. For example, a run opened with a thread limit of 3 offers it once 5 has been saved, even without any redirect.

The order of steps when opening again needs care. The frame answers with `closeable`, possibly already during `closeRun`, and my handler is connected first, so it runs before the one that takes the tab out. Calling `openRun` directly there would find the old frame and return it. The handler therefore only posts a zero timer, and `openRun` runs from the event loop once the tab has gone. With the window as context, the timer is dropped if the window is destroyed first.

Closing the window in the meantime is the other hazard. If it is asked to close while the run is still stopping, a new tab would appear in a window that is on its way out. The timer's function checks `m_quitting` and does nothing in that case, and the menu does not open at all once `m_quitting` is set. The menu is shown with `popup`, so a run can also end while it is open. Making the frame the context of the action means that the command is disconnected when the frame is deleted.

Some effects are visible and deliberate. The new tab is appended at the end and becomes the current one, and for a single run the wizard may show briefly between the two tabs. The settings are read when the new tab opens, not when the menu is clicked, so changing the boxes while the old run stops still counts. The tooltip of the new tab then shows what was actually taken. The hint on the redirect box also gains a line saying that open runs are unaffected and how to open them again.

A test should open a rule with the redirect set, change the boxes and open it again, then check that the same frame comes back with its old `RedirectForum` and that the status bar names it. The tab's tooltip should name the forum and board for a redirected run, and the rule's own setting for a plain one. For the command, it should trigger the menu action, wait for the new frame, and check that there is one tab with the new destination. Closing the window while the run stops should leave no tab behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the collector's main window and joins its parts: the rule tree on the left, and on the
  * right a stack of home, offline, article and posting pages. A rule picked in the tree becomes a
- * tab of its own on the home page, set up from the stored options and the redirect boxes. Store
+ * tab of its own on the home page, set up from the stored options and the redirect boxes. The tab
+ * tells where its run posts, and its menu opens the run again with the present settings. Store
  * reads and the news fetch run as background tasks, each handing back a step that updates the
  * widgets. Closing the window goes through the tabs: each run is asked to stop, and the last one
  * to leave closes the window again.
@@ -36,10 +37,12 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
@@ -50,6 +53,55 @@
 #include <filesystem>
 
 namespace gw::gwcollect {
+
+namespace {
+
+// How long the status bar tells that an open run posts elsewhere than the boxes say.
+constexpr int kDestinationNoteMs = 10000;
+
+// What a run of the rule gets when it is opened at this moment. The options are read afresh, so a
+// saved change to the thread limit or the posting delay applies from the next run on.
+TaskSettings settingsNow(const CollectorWindow& window, int ruleId, const QString& title)
+{
+    store::TIniOptions options;
+    store::LoadOptions(options, store::Home::settingsPath());
+    TaskSettings settings;
+    settings.RuleID = ruleId;
+    settings.RuleTitle = title;
+    settings.ThreadMax = options.ThreadMax;
+    settings.PostDelay = options.PostDelay;
+    // The boxes count only while the redirect is checked; otherwise both redirect fields keep
+    // their defaults.
+    if (window.redirectBox()->isChecked()) {
+        settings.RedirectForum = window.forumBox()->currentText();
+        settings.RedirectBoard = window.boardBox()->currentText();
+    }
+    return settings;
+}
+
+bool sameDestination(const TaskSettings& a, const TaskSettings& b)
+{
+    return a.RedirectForum == b.RedirectForum && a.RedirectBoard == b.RedirectBoard;
+}
+
+// Whether opening the run again would change anything about it.
+bool sameSettings(const TaskSettings& a, const TaskSettings& b)
+{
+    return sameDestination(a, b) && a.ThreadMax == b.ThreadMax && a.PostDelay == b.PostDelay;
+}
+
+// Where a run with these settings posts, in words for the user.
+QString destinationText(const TaskSettings& settings)
+{
+    if (settings.RedirectForum.isEmpty())
+        return QStringLiteral("发布到：规则中设定的论坛和版块");
+    QString text = QStringLiteral("发布到：") + settings.RedirectForum;
+    if (!settings.RedirectBoard.isEmpty())
+        text += QStringLiteral(" / ") + settings.RedirectBoard;
+    return text;
+}
+
+} // namespace
 
 // The order matters here: the home page and the left panel create the wizard, the run tabs and the
 // rule tree, which the connections further down need. The tool bar is made first because the main
@@ -79,7 +131,8 @@
     m_forums->setMinimumWidth(160);
     m_boards->setMinimumWidth(160);
     m_redirect->setToolTip(
-        QStringLiteral("打开采集窗口前选中这里可以选择需要提交的目的论坛和版块而忽略规则中设定的目标论坛和版块"));
+        QStringLiteral("打开采集窗口前选中这里可以选择需要提交的目的论坛和版块而忽略规则中设定的目标论坛和版块\n"
+                       "已打开的采集不受影响，可右击其标签按当前设置重新打开"));
     // The boxes start disabled to match the unchecked redirect box; from then on its toggled
     // signal keeps them in step.
     m_forums->setEnabled(false);
@@ -327,6 +380,36 @@
         m_wizard->setHtml(QStringLiteral("<h2>GW论坛数据采集器</h2><p>双击左边规则树中的一条规则开始采集。</p>"));
     m_runs = new QTabWidget;
     m_runs->setDocumentMode(true);
+    m_runs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_runs->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Beside the tabs tabAt gives -1, and there is no widget for that.
+        auto* frame = qobject_cast<TaskFrame*>(m_runs->widget(m_runs->tabBar()->tabAt(at)));
+        if (!frame || m_quitting)
+            return;
+        const TaskSettings now = settingsNow(*this, frame->settings().RuleID, frame->settings().RuleTitle);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A single ampersand in a forum's name would be taken as a mnemonic.
+        menu->addAction(destinationText(frame->settings()).replace(QLatin1Char('&'), QLatin1String("&&")))
+            ->setEnabled(false);
+        // The frame is the context: if the run goes while the menu is open, the command goes too.
+        auto* reopen = menu->addAction(QStringLiteral("停止并按当前设置重新打开"), frame, [this, frame] {
+            // closeable comes before the tab is taken out, and openRun would still find the old
+            // run then. The timer lets the tab go first.
+            connect(
+                frame, &TaskFrame::closeable, this,
+                [this, ruleId = frame->settings().RuleID, title = frame->settings().RuleTitle] {
+                    QTimer::singleShot(0, this, [this, ruleId, title] {
+                        if (!m_quitting)
+                            openRun(ruleId, title);
+                    });
+                },
+                Qt::SingleShotConnection);
+            closeRun(frame);
+        });
+        reopen->setEnabled(!sameSettings(frame->settings(), now));
+        menu->popup(m_runs->tabBar()->mapToGlobal(at));
+    });
     // The wizard and the run tabs share this page and take turns: openRun swaps them when a run
     // opens, closeRun swaps them back after the last tab has gone.
     m_runs->hide();
@@ -408,34 +491,25 @@
 }
 
 // A rule has at most one tab. If it is already open, that tab comes forward with the settings it
-// was opened with, whatever the redirect boxes say now.
+// was opened with, whatever the redirect boxes say now; the status bar tells when they differ.
 TaskFrame* CollectorWindow::openRun(int ruleId, const QString& title)
 {
+    const TaskSettings settings = settingsNow(*this, ruleId, title);
     for (TaskFrame* frame : frames()) {
         if (frame->settings().RuleID == ruleId) {
             m_runs->setCurrentWidget(frame);
             m_pages->setCurrentWidget(m_home);
+            if (!sameDestination(frame->settings(), settings)) {
+                statusBar()->showMessage(QStringLiteral("该规则的采集已经打开，仍") + destinationText(frame->settings())
+                                             + QStringLiteral("。右击其标签可按当前设置重新打开。"),
+                                         kDestinationNoteMs);
+            }
             return frame;
         }
     }
-    // Read for each new tab, so a saved change to the thread limit or the posting delay applies
-    // from the next run on.
-    store::TIniOptions options;
-    store::LoadOptions(options, store::Home::settingsPath());
-    TaskSettings settings;
-    settings.RuleID = ruleId;
-    settings.RuleTitle = title;
-    settings.ThreadMax = options.ThreadMax;
-    settings.PostDelay = options.PostDelay;
-    // The boxes count only while the redirect is checked; otherwise both redirect fields keep
-    // their defaults.
-    if (m_redirect->isChecked()) {
-        settings.RedirectForum = m_forums->currentText();
-        settings.RedirectBoard = m_boards->currentText();
-    }
     auto* frame = new TaskFrame(m_dispatcher, settings);
     connect(frame, &TaskFrame::closeRequested, this, [this, frame] { closeRun(frame); });
-    m_runs->addTab(frame, title);
+    m_runs->setTabToolTip(m_runs->addTab(frame, title), destinationText(settings));
     m_runs->setCurrentWidget(frame);
     m_wizard->hide();
     m_runs->show();
